The write tests cannot tell whether `--retries` works for a chunk of the block: the case with no retries and the case with two expect exactly the same results. Where the phone ends up with the new contrast, only the first byte of its block is checked, so damage to the rest would pass. There is also no write in which nothing goes wrong, and hardly any where a fault clears in time. Please have the tests pin how often chunks are sent, the whole block held afterwards, a clean write, and chunk and commit faults that pass within the allowed sends.

The parameterised test runs the write command against the scripted phone and compares the exit code, a part of stderr, stdout, the number of commits on the line, the contrast the phone holds, and the time on the line's clock. The weakness lies in what a `RunCase` can express. It has `commitsSent`, but no field for the chunks that carry the block, and its `stored` field is a single `std::uint8_t`.

The first consequence shows in the two cases built on `WrongEchoToEveryChunk`. `ChunkGivenUpWithNoRetries` passes 0 retries and `ChunkGivenUpAfterItsRetries` passes 2, yet both expect exit code 76, the text "no commit was sent: nothing was stored", 0 commits, the old contrast and 0 ms. The phone answers each chunk at once, only wrongly, so the clock cannot separate the two cases either. If the program ignored the retry count for chunks, both would still pass.

Counting the chunks separates them. The program gives a request five sends per round, and `--retries` sets how many further rounds the console's policy grants. With no retries the first chunk therefore goes out 5 times, and with two retries it goes out 15 times. Under the present lines both runs yield the same tuple of expectations; under the new lines one case expects 5 chunks and the other 15, so a lost or surplus round fails the test.

The count has to come from the port and not from the phone's log. In `PhoneSwitchedOffAtTheLastChunk` the phone hears nothing after the second chunk, so the repeated sends of the last one never reach its log. `CommitsOnTheLine` already reads `com.Writes()` for that reason, and `ChunksOnTheLine` does the same. A commit can be matched as one fixed byte string, but chunks differ in offset and data, so I recognise them by the frame kind 0x14 in the first byte and the write-data op 0x12 in the fourth. The size check keeps one-byte writes such as the probe from being indexed past their end.

For the silent phone the expected numbers follow from the block's shape. The 45 bytes travel as chunks at offsets 0, 20 and 40, which is 3 chunks in a write without trouble. When the phone is switched off after the chunk at offset 20, the first two go out once each and the last one five times, so the case expects 2 + 5. When it is switched off after the chunk at offset 40, all three have been acknowledged and only the commit is repeated, so the chunk count stays at 3.

The second consequence concerns the block itself. The present lines compare the whole block only if `c.stored` equals `kOldContrast`; otherwise they look at `held.at(0)` alone. Take a phone left with contrast 42 and a zero at index 10, where the pattern has 0x8A. The present check sees 42, expects 42 and passes, even in a case that claims the write succeeded. With the whole block as the expectation, the hex texts differ at that byte and the test fails.

So `stored` becomes a `QByteArray`, and one comparison of `HexText` replaces the branch. Nothing is loosened by this. The expected blocks are never empty, so an empty block still fails, the first byte is part of the comparison, and the old block is still compared in full. I considered keeping the contrast byte and adding a second branch for the new value, but `BusyAlwaysAtTheCommitAndStoredWrong` rules that out: it holds contrast 42 in a block that is deliberately not the new one.

That case therefore needs its own expected block. The damaged bytes are built inside the function that scripts the phone today, and the expectation has to be the same bytes. I move them into `BlockWithAByteWrong` and use it in both places, so the script and the expectation cannot drift apart. The old and new blocks become constants next to `kCommit`, and the fixture's constructor takes the old one from there.

The third gap is the lack of recoveries. The only case in which the phone misbehaves and then acknowledges is `BusyOnceAtTheCommit`. `NothingGoesWrong` gives the baseline: three chunks, one commit, the new block, 0 ms, and the message that the block was checked. Without it, a needless repeat in an undisturbed write would show up only indirectly.

The useful recoveries sit at the edges of the sending rule. With four wrong echoes and no retries, the fifth send of the first chunk must be accepted, which makes 5 sends plus the 2 remaining chunks. With five wrong echoes and one retry, the first round is used up and the second succeeds at once, which makes 5 + 3 chunks. An off-by-one in the sends of a round, or a round that is never granted, breaks one of these. The commit gets the same pair with the busy answer, expecting 5 and 6 commits while the chunks stay at 3.

I use a wrong echo for the chunk and the busy answer for the commit on purpose. The existing cases already show that the program treats each of these as a failed send of that particular request. What the program makes of "still writing" in answer to a chunk is not settled by these cases, so I leave it out and do not guess at an expectation.

A single silence is a different path from a wrong answer, because the wait has to run out before the request is repeated. The present expectations charge 5 * 5000 ms for five unheard sends, both at the last chunk and at the commit, so one unanswered send should cost 5000 ms. `ChunkUnansweredOnce` expects 4 chunks and that time, and `CommitUnansweredOnce` expects 2 commits and the same time. Both allow no retries, which pins down that a single silence is handled within the first round. I assume the first chunk waits as long as the last one does, which is probably so because they are the same kind of request.

All these faults have the form "the first n requests of one kind get this answer", so one helper, `AnswersFirst`, returns the script for a case. It relies on `ScriptedPhone::Queue` with a count, after which the phone answers as usual again. `BusyOnceAtTheCommit` moves from its inline lambda to the same helper with a count of 1, and what the phone does there stays the same. Writing a named function for each fault, as the permanent faults have, would only repeat the same call with different numbers.

The rest is small. The success text now appears in several cases, so it becomes `kChecked`, and the header comment mentions how often the command sends. `<algorithm>` is included because `std::count_if` joins the `std::count` already used. `kSilentPhoneBoundMs` stays as it is: the new silences cost 5000 ms each, well below 30000. No program code changes, and every existing case keeps its retries, exit code, message, commit count and time.

@@ -1,8 +1,10 @@
 // The write command run in-process against the scripted phone, on the hand-driven timer:
-// what it leaves in the phone, what it says, its exit code, and how long the line's
-// time-outs keep it when the phone stops answering.
+// how often it sends the block's chunks and the commit, what it leaves in the phone, what
+// it says, its exit code, and how long the line's time-outs keep it when the phone does
+// not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/commands.h"
@@ -15,6 +17,14 @@
 constexpr std::uint8_t kOldContrast = 32;
 constexpr int kNewContrast = 42;
 const QByteArray kCommit = Hex("14 04 10 13 8F 13 8F");
+const QByteArray kOldBlock = ContrastBlockOf(45, kOldContrast);
+const QByteArray kNewBlock = ContrastBlockOf(45, kNewContrast);
+
+// The chunks the block goes out in, each sent once: 20, 20 and 5 bytes.
+constexpr int kChunks = 3;
+
+// What stderr says of a write that was acknowledged and read back well.
+constexpr char kChecked[] = "block 5007 checked: the phone holds what was written";
 
 // A phone that falls silent during a write is reported within this much of the line's
 // time: the five sends of the request it fell silent at (5 s each), and, when that was the
@@ -26,10 +36,11 @@
     std::function<void(ScriptedPhone&)> phoneDoes;
     int retries;
     int exitCode;
-    const char* says;     // a part of what stderr says
-    int commitsSent;      // commit requests on the line, heard or not
-    std::uint8_t stored;  // the contrast the phone holds afterwards
-    qint64 writeMs;       // the line's time from the announcement to the end
+    const char* says;   // a part of what stderr says
+    int chunksSent;     // chunks of the block on the line, heard or not
+    int commitsSent;    // commit requests on the line, heard or not
+    QByteArray stored;  // the whole block the phone holds afterwards
+    qint64 writeMs;     // the line's time from the announcement to the end
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -38,7 +49,7 @@
 
 class WriteRun : public ::testing::TestWithParam<RunCase>, protected PhoneLine {
 protected:
-    WriteRun() { phone.ContrastBlock() = StoredBlock{ContrastBlockOf(45, kOldContrast), 0}; }
+    WriteRun() { phone.ContrastBlock() = StoredBlock{kOldBlock, 0}; }
 
     int Run(int retries) {
         CommandLine line;
@@ -50,6 +61,14 @@
             line, [this](const QString& text) { out += text; },
             [this](const QString& text) { err << text; });
         return Await(RunOnPhone(run, link)).value_or(-1);
+    }
+
+    // Chunks differ in offset and data: the frame's kind (14) and its op (12) tell them.
+    int ChunksOnTheLine() const {
+        return static_cast<int>(
+            std::count_if(com.Writes().begin(), com.Writes().end(), [](const QByteArray& write) {
+                return write.size() > 3 && write.at(0) == '\x14' && write.at(3) == '\x12';
+            }));
     }
 
     int CommitsOnTheLine() const {
@@ -79,16 +98,18 @@
     EXPECT_EQ(code, c.exitCode) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.says << "\n" << said.toStdString();
     EXPECT_EQ(out, c.exitCode == 0 ? QStringLiteral("42\n") : QString());
+    EXPECT_EQ(ChunksOnTheLine(), c.chunksSent);
     EXPECT_EQ(CommitsOnTheLine(), c.commitsSent);
-    const QByteArray held = phone.ContrastBlock().data;
-    ASSERT_FALSE(held.isEmpty());
-    EXPECT_EQ(static_cast<std::uint8_t>(held.at(0)), c.stored);
-    if (c.stored == kOldContrast) {
-        EXPECT_EQ(HexText(held), HexText(ContrastBlockOf(45, kOldContrast))) << "a block cut short";
-    }
+    EXPECT_EQ(HexText(phone.ContrastBlock().data), HexText(c.stored)) << "the block held";
     ASSERT_GE(announcedAtMs, 0) << "no write began";
     EXPECT_EQ(timer.ElapsedMs() - announcedAtMs, c.writeMs);
     EXPECT_LE(timer.ElapsedMs() - announcedAtMs, kSilentPhoneBoundMs);
+}
+
+// The first requests of a kind, as many as times says, get this answer; the phone answers
+// those after them as usual.
+std::function<void(ScriptedPhone&)> AnswersFirst(Req req, int times, const Burst& answer) {
+    return [=](ScriptedPhone& phone) { phone.Queue(req, times, answer); };
 }
 
 void WrongEchoToEveryChunk(ScriptedPhone& phone) {
@@ -112,39 +133,65 @@
     phone.storesCommits = false;
 }
 
+// The new block but for one byte past the contrast.
+QByteArray BlockWithAByteWrong() {
+    QByteArray wrong = kNewBlock;
+    wrong[10] = 0;
+    return wrong;
+}
+
 void BusyToEveryCommitAndAByteStoredWrong(ScriptedPhone& phone) {
     BusyToEveryCommitAndNothingStored(phone);
-    QByteArray wrong = ContrastBlockOf(45, kNewContrast);
-    wrong[10] = 0;
-    phone.StoreAtEachCommit(wrong);
+    phone.StoreAtEachCommit(BlockWithAByteWrong());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, WriteRun,
     ::testing::Values(
-        // A chunk given up: no commit, nothing stored, a failure.
+        // Every request of the write goes out once.
+        RunCase{"NothingGoesWrong", [](ScriptedPhone&) {}, 0, 0, kChecked, kChunks, 1, kNewBlock,
+                0},
+        // A chunk that gets through: at the last send of its round, in the round after it,
+        // and after one silence.
+        RunCase{"ChunkTakenAtItsFifthSend",
+                AnswersFirst(Req::WriteData, 4, {ScriptedPhone::Echo(0x13)}), 0, 0, kChecked,
+                4 + kChunks, 1, kNewBlock, 0},
+        RunCase{"ChunkTakenInTheSecondRound",
+                AnswersFirst(Req::WriteData, 5, {ScriptedPhone::Echo(0x13)}), 1, 0, kChecked,
+                5 + kChunks, 1, kNewBlock, 0},
+        RunCase{"ChunkUnansweredOnce", AnswersFirst(Req::WriteData, 1, Burst{}), 0, 0, kChecked,
+                1 + kChunks, 1, kNewBlock, 5000},
+        // A chunk given up: five sends a round, no commit, nothing stored, a failure.
         RunCase{"ChunkGivenUpWithNoRetries", WrongEchoToEveryChunk, 0, 76,
-                "no commit was sent: nothing was stored", 0, kOldContrast, 0},
+                "no commit was sent: nothing was stored", 5, 0, kOldBlock, 0},
         RunCase{"ChunkGivenUpAfterItsRetries", WrongEchoToEveryChunk, 2, 76,
-                "no commit was sent: nothing was stored", 0, kOldContrast, 0},
+                "no commit was sent: nothing was stored", 15, 0, kOldBlock, 0},
         // The phone falls silent: its silence is not retried round after round.
         RunCase{"PhoneSwitchedOffAtTheLastChunk", SwitchedOffAfterTheSecondChunk, 2, 76,
-                "the phone sent nothing at all", 0, kOldContrast, 5 * 5000},
+                "the phone sent nothing at all", 2 + 5, 0, kOldBlock, 5 * 5000},
         RunCase{"PhoneSwitchedOffAtTheCommit", SwitchedOffAfterTheLastChunk, 2, 76,
-                "did not acknowledge the commit of block №5007, and reading it back failed", 5,
-                kOldContrast, 5 * 5000 + 5 * 1000},
+                "did not acknowledge the commit of block №5007, and reading it back failed",
+                kChunks, 5, kOldBlock, 5 * 5000 + 5 * 1000},
         // "Still writing" to the commit is a failed send; the block read back decides.
-        RunCase{"BusyOnceAtTheCommit",
-                [](ScriptedPhone& phone) { phone.Queue(Req::WriteOk, {{ScriptedPhone::Busy()}}); },
-                2, 0, "block 5007 checked: the phone holds what was written", 2, kNewContrast, 0},
+        RunCase{"BusyOnceAtTheCommit", AnswersFirst(Req::WriteOk, 1, {ScriptedPhone::Busy()}), 2,
+                0, kChecked, kChunks, 2, kNewBlock, 0},
+        RunCase{"CommitTakenAtItsFifthSend",
+                AnswersFirst(Req::WriteOk, 4, {ScriptedPhone::Busy()}), 0, 0, kChecked, kChunks, 5,
+                kNewBlock, 0},
+        RunCase{"CommitTakenInTheSecondRound",
+                AnswersFirst(Req::WriteOk, 5, {ScriptedPhone::Busy()}), 1, 0, kChecked, kChunks, 6,
+                kNewBlock, 0},
+        RunCase{"CommitUnansweredOnce", AnswersFirst(Req::WriteOk, 1, Burst{}), 0, 0, kChecked,
+                kChunks, 2, kNewBlock, 5000},
         RunCase{"BusyAlwaysAtTheCommitThoughItStored", BusyToEveryCommit, 2, 0,
                 "did not acknowledge the commit of block №5007, but the block reads back as "
                 "written",
-                15, kNewContrast, 0},
+                kChunks, 15, kNewBlock, 0},
         RunCase{"BusyAlwaysAtTheCommitAndNothingStored", BusyToEveryCommitAndNothingStored, 2, 76,
-                "still holds its old contents: nothing was stored", 15, kOldContrast, 0},
+                "still holds its old contents: nothing was stored", kChunks, 15, kOldBlock, 0},
         RunCase{"BusyAlwaysAtTheCommitAndStoredWrong", BusyToEveryCommitAndAByteStoredWrong, 0, 76,
-                "holds neither the old contents nor what was written", 5, kNewContrast, 0}),
+                "holds neither the old contents nor what was written", kChunks, 5,
+                BlockWithAByteWrong(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
